The backup tests mostly judge a copy by its name and by whether it passes the file check, and neither says which goods it holds. A sound copy with stale or missing rows would satisfy the scheduled backup tests and the backup dialog test. Please make these tests confirm the goods stored in the copy itself, without restoring it first. Also cover backups taken at different moments, a second backup under the same name, a copy written over an unrelated file, and a failed backup that must leave the older copy's goods alone. The program's behaviour stays as it is.

A backup is worth exactly the rows it holds, so I start from what these tests say about those rows. In the scheduled test that starts with neither switch on, the returned path is compared with an expected name and then passed to CheckSystemDatabaseFile. The timed test compares the folder of the path. The dialog test waits for the success text and counts one ".DAT" file. None of these checks looks at a row of tzb_goods.

CheckSystemDatabaseFile returns an empty string for a readable, intact database of this system. That is a statement about the file's structure and origin, not about how recent its data is. A copy taken from an outdated state, or one whose tzb_goods came out empty, could still be intact and get an empty answer. The tests need a second question beside it, namely which goods codes are in the file.

One test already asks something close to that. BackupHoldsChangesStillInTheLog opens the copy on a connection called "peek" and counts the rows with g_sn '2001'. It needs about a dozen lines to do so, including the care needed to release the query and the QSqlDatabase handle before removeDatabase. Repeating that block wherever a copy should be inspected would bury the checks, so the reading belongs in the fixture, next to goods().

I add goodsIn(file) to BackupTest. It runs the same select as goods(), with the same order, but on the given file and on its own connection. It returns a QStringList, so a test can write EXPECT_EQ(goodsIn(file), goods()) and compare the copy with the live database directly. The inner block ends before removeDatabase is called, so no handle to the connection is alive at that point.

The connection is opened with QSQLITE_OPEN_READONLY. An ordinary SQLite open creates a missing file, so a wrong path would quietly produce an empty database in the backup folder, and the first error would only be a missing table. Read-only, a missing file fails at open and the driver's message is printed. It also means that inspecting a backup cannot write rows into it. I use EXPECT_TRUE inside the helper because gtest's fatal assertions cannot be used in a function that returns a value.

Another way would be to restore every copy and then call goods(). The round-trip test does this and should go on doing it, but it mixes two routines: a failure there could come from the backup or from the restore. It also replaces the live database, which is wrong in the middle of a test that still needs the newer rows. Reading the file directly keeps the two questions apart.

Take the round-trip test as an example. It deletes '1001', adds '1003' and then restores. Under the present lines the copy's content is only known after RestoreDatabaseFrom has run. With goodsIn, the test first confirms that the file still equals before, while the live table already differs. After the restore and the insert of '1004', it asks again: the live table has '1004' and the backup must not, which shows that later writes go to the database and not to the chosen file.

The failed backup test is the second example. At present it adds no goods between the good backup and the refused one, so the older copy and a hypothetical newer one would hold the same goods, and only the modification time tells them apart. I enter '1001' before the first backup and '1002' after it. The older copy must then still hold '1001' without '1002' once the call inside the Transaction has thrown, while goods() returns both, along with any goods the fixture's database starts with.

The same test can go one step further. Once the Transaction guard has left its scope, nothing is holding the write group open, so the same call with the same time should succeed, return the same path and bring '1002' into the file. I keep the existing count of one file before this step, so that it still describes the folder as the refused call left it.

Three situations deserve tests of their own. Two backups at 10:00 and 11:00 must each keep the goods of their moment, and restoring the first must leave the second able to bring the later goods back. Two backups with the same time share a name, so the second has to take the first one's place and leave a single file. Finally, CopyDatabaseTo is declared to replace an existing file of the target's name, so I give it a file of 4096 'x' bytes and expect a sound copy with the current goods.

For the scheduled tests I enter one code before RunScheduledBackup and compare the result with goods(). The row matters: comparing two lists that might both be empty would prove very little. I leave the exit part of the first scheduled test alone, because the copy it writes carries the current time in its name and that part already has its own file count and settings check.

The dialog test gets the same treatment in two places. Code '8001' is entered before the full dialog makes its copy, and the single file found in the folder must match goods(). Before the guide's dialog runs, '8002' is entered. The guide's copy may fall within the same second as the earlier one and replace it, or it may be a second file, so I take the last file by name. The name carries the time from year down to second, so the last name is the newest copy in either case.

In every comparison I use goods() or a list saved from it instead of literal lists. Whether a fresh schema contains any goods is not something these tests should depend on, and the comparison stays exact either way. In BackupHoldsChangesStillInTheLog I keep the count of exactly one '2001' and add the full comparison, so the present check is not weakened.

What these tests should pin down is therefore simple: after a successful backup the file holds the goods present at that moment, later writes and restores do not change it, and a refused backup leaves the previous copy's goods in place. All of this follows from what the backup header promises, so I expect no change in the program. Only goods are compared. They are the rows these tests already enter, and one table is enough to tell an old copy from a new one.

@@ -50,6 +50,27 @@
     for (; !q.eof(); q.next()) r << q.text(QStringLiteral("g_sn"));
     return r;
   }
+  // The goods codes a database file holds, read from the file itself without restoring it.
+  // Read-only: a missing file is a failure, not a new empty database, and looking at a
+  // backup never changes it.
+  QStringList goodsIn(const QString& file) {
+    const QString peek = QStringLiteral("peek");
+    QStringList r;
+    {
+      QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), peek);
+      c.setDatabaseName(file);
+      c.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+      EXPECT_TRUE(c.open()) << file.toStdString() << ": " << c.lastError().text().toStdString();
+      QSqlQuery q(c);
+      EXPECT_TRUE(q.exec(QStringLiteral("select g_sn from tzb_goods order by g_sn")))
+          << file.toStdString() << ": " << q.lastError().text().toStdString();
+      while (q.next()) r << q.value(0).toString();
+      q.finish();
+      c.close();
+    }
+    QSqlDatabase::removeDatabase(peek);
+    return r;
+  }
   QString writeFile(const QString& name, const QByteArray& bytes) {
     const QString p = db.dir().file(name);
     QFile f(p);
@@ -87,12 +108,16 @@
   ExecSql(QStringLiteral("delete from tzb_goods where g_sn='1001'"));
   addGoods(QStringLiteral("1003"));
   ASSERT_NE(goods(), before);
+  // The changes stay out of the copy.
+  EXPECT_EQ(goodsIn(file), before);
 
   RestoreDatabaseFrom(file);
   EXPECT_EQ(goods(), before);
   // The connection works on the restored file for every later statement, writes included.
   addGoods(QStringLiteral("1004"));
   EXPECT_EQ(RowCount(QStringLiteral("tzb_goods"), QStringLiteral("g_sn='1004'")), 1);
+  // Those writes go to the database, not to the backup it was restored from.
+  EXPECT_EQ(goodsIn(file), before);
   EXPECT_FALSE(QFileInfo::exists(db.dm().databasePath() + QStringLiteral(".restore")));
   EXPECT_FALSE(QFileInfo::exists(db.dm().databasePath() + QStringLiteral(".old")));
 }
@@ -207,17 +232,9 @@
   // Rows written a moment ago (still in the write-ahead log) are in the copy.
   addGoods(QStringLiteral("2001"));
   const QString file = BackupIntoFolder(folder);
-  QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-  c.setDatabaseName(file);
-  ASSERT_TRUE(c.open());
-  {
-    QSqlQuery q(c);
-    ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from tzb_goods where g_sn='2001'")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
-  }
-  c.close();
-  c = QSqlDatabase();
-  QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+  const QStringList copied = goodsIn(file);
+  EXPECT_EQ(copied.count(QStringLiteral("2001")), 1);
+  EXPECT_EQ(copied, goods());
 }
 
 // Another program working on the database is found by the database's own lock, also with
@@ -402,6 +419,51 @@
   EXPECT_EQ(goods(), before);
 }
 
+// Two backups of different moments: each holds the goods of its own, and restoring one
+// leaves the other able to bring its goods back.
+TEST_F(BackupTest, EachBackupKeepsTheGoodsOfItsOwnMoment) {
+  addGoods(QStringLiteral("1001"));
+  const QStringList early = goods();
+  const QString first = BackupIntoFolder(folder, QDateTime(QDate(2025, 3, 1), QTime(10, 0, 0)));
+  addGoods(QStringLiteral("1002"));
+  const QStringList late = goods();
+  const QString second = BackupIntoFolder(folder, QDateTime(QDate(2025, 3, 1), QTime(11, 0, 0)));
+  ASSERT_NE(first, second);
+  EXPECT_EQ(goodsIn(first), early);
+  EXPECT_EQ(goodsIn(second), late);
+
+  RestoreDatabaseFrom(first);
+  EXPECT_EQ(goods(), early);
+  EXPECT_EQ(goodsIn(second), late);
+  RestoreDatabaseFrom(second);
+  EXPECT_EQ(goods(), late);
+  EXPECT_EQ(goodsIn(first), early);
+}
+
+// A second backup within the same second has the same name: it takes the place of the first
+// and holds what was entered in between.
+TEST_F(BackupTest, BackupOfTheSameNameHoldsTheNewerGoods) {
+  const QDateTime when(QDate(2025, 3, 1), QTime(10, 0, 0));
+  addGoods(QStringLiteral("1001"));
+  const QStringList early = goods();
+  const QString file = BackupIntoFolder(folder, when);
+  addGoods(QStringLiteral("1002"));
+  EXPECT_EQ(goodsIn(file), early);
+  EXPECT_EQ(BackupIntoFolder(folder, when), file);
+  EXPECT_EQ(goodsIn(file), goods());
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// A copy under a name of the caller's choice replaces whatever file had that name.
+TEST_F(BackupTest, CopyReplacesAnUnrelatedFileOfThatName) {
+  const QString target = writeFile(QStringLiteral("copy.DAT"), QByteArray(4096, 'x'));
+  ASSERT_FALSE(CheckSystemDatabaseFile(target).isEmpty());
+  addGoods(QStringLiteral("5001"));
+  CopyDatabaseTo(target);
+  EXPECT_EQ(CheckSystemDatabaseFile(target), QString());
+  EXPECT_EQ(goodsIn(target), goods());
+}
+
 TEST_F(BackupTest, FailedBackupIsReportedAndKeepsTheOlderCopy) {
   // A folder that does not exist.
   try {
@@ -411,10 +473,13 @@
     EXPECT_EQ(e.message(), QStringLiteral("备份失败，文件夹不存在！"));
   }
   // A copy that cannot be made (here: in the middle of a write group) leaves the older
-  // backup of the same name as it was and no half-made file.
+  // backup of the same name as it was, with its goods, and no half-made file.
+  addGoods(QStringLiteral("1001"));
+  const QStringList held = goods();
   const QDateTime when(QDate(2025, 3, 1), QTime(10, 0, 0));
   const QString file = BackupIntoFolder(folder, when);
   const QDateTime stamp = QFileInfo(file).lastModified();
+  addGoods(QStringLiteral("1002"));
   {
     Transaction tx;
     EXPECT_THROW(BackupIntoFolder(folder, when), AppError);
@@ -422,6 +487,10 @@
   EXPECT_EQ(CheckSystemDatabaseFile(file), QString());
   EXPECT_EQ(QFileInfo(file).lastModified(), stamp);
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(goodsIn(file), held);
+  // The write group has ended: the same call now brings the newer goods into the copy.
+  EXPECT_EQ(BackupIntoFolder(folder, when), file);
+  EXPECT_EQ(goodsIn(file), goods());
 }
 
 TEST_F(BackupTest, AgeDeletionTakesOnlyOurOwnOldBackups) {
@@ -471,10 +540,12 @@
   // Neither switch on: the defaults are written, the default folder made and a copy written.
   SetBackupRoutine(nullptr);
   InstallBackupRoutine();
+  addGoods(QStringLiteral("6001"));
   const QString path = RunScheduledBackup(QDateTime(QDate(2025, 2, 3), QTime(4, 5, 6)));
   const QString def = BackupFolderPath(ProgramPath(QStringLiteral("数据备份")));
   EXPECT_EQ(path, def + QStringLiteral("Quarrow25_02_03_04_05_06.DAT"));
   EXPECT_EQ(CheckSystemDatabaseFile(path), QString());
+  EXPECT_EQ(goodsIn(path), goods());
   const TBackupSettings s = LoadBackupSettings();
   EXPECT_TRUE(s.exists);
   EXPECT_FALSE(s.autoOn);
@@ -492,6 +563,7 @@
 }
 
 TEST_F(BackupTest, ScheduledBackupWithTimedOnUsesItsFolderAndReportsFailure) {
+  addGoods(QStringLiteral("7001"));
   Session().TimedBackupOn = QStringLiteral("1");
   TBackupSettings s;
   s.autoOn = true;
@@ -501,6 +573,7 @@
   SaveBackupSettings(s);
   const QString path = RunScheduledBackup(QDateTime(QDate(2025, 2, 3), QTime(4, 5, 6)));
   EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath());
+  EXPECT_EQ(goodsIn(path), goods());
   EXPECT_EQ(LoadBackupSettings().path, folder);  // the settings stay as they were
 
   // An empty folder: no backup, nothing said.
@@ -542,11 +615,13 @@
   EXPECT_EQ(LoadBackupSettings().days, 10);
   EXPECT_EQ(Session().TimedBackupOn, QStringLiteral("1"));
 
+  addGoods(QStringLiteral("8001"));
   dlg.tPath->setText(folder);
   dlg.btnOKClick();
   EXPECT_EQ(s.lastText(), QStringLiteral("备份完成！"));
   const QStringList files = QDir(folder).entryList({QStringLiteral("*.DAT")}, QDir::Files);
   ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(goodsIn(QDir(folder).filePath(files.front())), goods());
 
   // Restore: the chooser starts in the backup folder and lists the backups (".DAT").
   dlg.pages->setCurrentIndex(1);
@@ -581,8 +656,14 @@
   TF_Backup2 only;
   only.tPath->setText(folder);
   only.chkExit->setChecked(true);
+  addGoods(QStringLiteral("8002"));
   only.btnOKClick();
   EXPECT_EQ(s.lastText(), QStringLiteral("备份完成！"));
+  // The names carry the time, so the last one is the copy just made (it may have replaced
+  // the first dialog's copy when both fell within one second).
+  const QStringList copies = QDir(folder).entryList({QStringLiteral("*.DAT")}, QDir::Files, QDir::Name);
+  ASSERT_FALSE(copies.isEmpty());
+  EXPECT_EQ(goodsIn(QDir(folder).filePath(copies.back())), goods());
   const TBackupSettings after = LoadBackupSettings();
   EXPECT_FALSE(after.autoOn);
   EXPECT_EQ(after.days, 0);
